The permission tests say little about where a grant ends. They ask for the granted names as written and for a hand-picked set of refusals, so a lookup that let a grant spill over to another service, or accepted part of a name, could pass. Services granted with "*" are tried only with sample operations.

Please make the tests pin these limits: a grant holds only for its own service and its full spelling, a "*" service accepts any well-formed operation, and malformed commands are refused in more shapes. This table decides what the page may call.

These tests go through `allowed`, which parses a command and then asks the grant table. The positive side is sound: a list written to mirror the table entry for entry is walked, and each name must be accepted. The negative side is a hand-picked set of commands such as "plugin:window|close" and "plugin:store|drop_everything", each of which must be refused.

The weakness is in what those refusals prove. A grant has two halves, a service and an operation, and both must match together. Most of the refused commands use an operation that is simply unknown, so they would also be refused by a lookup that checked the operation against the grants of all services. "plugin:window|close" is a useful exception, because "resources|close" is granted, but it is a single case.

The second gap concerns partial names. "plugin:opener|open_path" guards against a lookup that accepts anything beginning with a granted name. The opposite mistake, accepting a request that is only the beginning of a granted name, is probably not caught by any command in the set. A command such as "plugin:store|ge" should be refused, and today no test asks for it.

The third gap is the "*" grant. The comment above the list says that such services have no list of operations and are checked with sample names such as "menu|new" and "resources|close". A sample cannot distinguish "any operation" from "this operation happens to be listed". If the "*" of menu were replaced by the sampled names alone, the walk over the list would still pass.

I could extend the refusal set by hand with many more commands, but that scales badly and ages worse. The list of granted names already contains the material for the missing cases: every operation in it can be asked of a different service, and every name in it can be shortened or extended. So I move the list into a function, `granted_operations`, and let several tests derive their commands from it. A grant added to the list later is then covered by the boundary tests without further work.

For the first gap, each of seven services with individually named operations is asked for every operation in the list, and the answer must equal whether that exact pair is in the list. Take "store" with the operation "notify", which is granted under "notification". The present tests never ask for "plugin:store|notify"; the new test builds it, finds no "store|notify" entry and expects false. For "store" with "get" the same expression expects true, so one comparison covers both directions.

The choice of those seven services matters. The cross-service expectation is only right for a service that is not granted with "*", since a "*" service accepts everything. I therefore take window, webview, store, updater, opener, deep-link and log, because each of them has a refused operation in the existing refusal test, and a "*" grant would make that refusal impossible. Services without such a refusal, for example process, stay out of `listed_services`. Their listed operations are still checked by the main walk, and their service names are still altered in the spelling test.

Services with no grant at all deserve the same treatment, since "shell", "fs", "http", "unknown" and "window-state" are currently refused only for operations of their own. Asking each of them for every operation in the list shows that a familiar operation name does not open an ungranted service. "window-state" is the most interesting one, because its name begins with that of a granted service.

For partial names, I alter one half of an entry at a time. The service loses its last character or gains an "x", and the result must be refused for every entry, including those of "*" services: "plugin:men|new" is no more granted than "plugin:stor|get". The operation is altered in the same two ways, but only for the listed services, because "plugin:menu|ne" is legitimately allowed. With "store|get" as the entry, the commands are "plugin:stor|get", "plugin:storex|get", "plugin:store|ge" and "plugin:store|getx", all expected to be false.

A few spellings are easier to read as literals, so they join the refusal set: upper case inside the service or the operation, a trailing space, an underscore in place of the hyphen of "deep-link", and a literal "*" requested from store. The last one is worth having because "*" has a meaning in the table, and a caller who sends that character to a listed service must gain nothing by it. All of these commands are well formed, so the statement that each refusal comes from the table remains true.

The "*" test uses only menu and resources, the two services that the comment names as examples of such grants. Each must accept every operation in the list and also "no_such_operation", a name that no entry contains. The same test then sends malformed commands for these services: without the prefix, without a bar, with an empty operation and with a second bar. A "*" widens the set of operations, but it must not let a command past the parser, and `allowed` short-circuits in exactly that case.

The parser cases need their own extension, because the refusals above rely on the split being strict. I add a bare prefix, a command where both parts are empty, doubled, leading and trailing bars, a missing prefix with an otherwise correct name, and a space before the prefix. Two more cases succeed: one-character parts, and a trailing space that stays in the operation, since only the prefix and the bars matter to the parser. For "plugin:store|get " the expected operation is therefore "get " with its space, and the table then refuses it. I also stream the command when a part differs, as the check just above already does.

The expectations must not depend on the code under test. If I split the list entries with `parse_operation_name`, a parser fault could change the derived commands and the expected answers together. Two small helpers, `service_of` and `operation_of`, cut at the bar with plain `std::string` operations instead, and `in_list` is a `std::find`, which needs `<algorithm>`. Each derived check streams its command or entry, because a failure inside nested loops is useless without it.

No existing check goes away. The main walk keeps its test name and still demands every entry; it only obtains the list from a function. The comments that describe the list, the parser cases and the refusals have to follow, as does the description at the top of the file. All expectations come from the rules these tests already state, namely that the list mirrors the table and that "*" passes for any operation, so I expect the present permission layer to satisfy them.

@@ -2,13 +2,17 @@
  * Tests the permission layer through allowed, which parses a command and then consults the grant
  * table, the same two steps a caller performs. One test checks the parser's split and refusals,
  * one walks every granted name of the table, and one lists operations the table leaves out, many
- * of them neighbours of granted ones, that must be refused.
+ * of them neighbours of granted ones, that must be refused. The remaining tests derive commands
+ * from the granted names to check where a grant ends: it holds for its own service only, its names
+ * must match in full, and a service granted with "*" accepts any operation that parses.
  */
 #include "core/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvor::shell {
@@ -22,8 +26,9 @@
 }
 
 // Each case gives a command, whether it parses, and the expected parts; the failing cases cover a
-// missing prefix, no bar, an empty service, an empty operation, a second bar and an upper-case
-// prefix.
+// missing prefix, no bar, an empty service, an empty operation, a second bar in any position, an
+// upper-case prefix and a space before the prefix. The last two cases succeed: one character is
+// enough for a part, and a trailing space belongs to the operation.
 TEST(Permissions, ParsesOperationNames) {
   // Fields are views into literals, so the cases live as long as the test.
   struct Case {
@@ -41,7 +46,16 @@
                                          {"plugin:|get", false, "", ""},
                                          {"plugin:store|", false, "", ""},
                                          {"plugin:store|get|x", false, "", ""},
-                                         {"PLUGIN:store|get", false, "", ""}}) {
+                                         {"PLUGIN:store|get", false, "", ""},
+                                         {"store|get", false, "", ""},
+                                         {"plugin:", false, "", ""},
+                                         {"plugin:|", false, "", ""},
+                                         {"plugin:store||get", false, "", ""},
+                                         {"plugin:|store|get", false, "", ""},
+                                         {"plugin:store|get|", false, "", ""},
+                                         {" plugin:store|get", false, "", ""},
+                                         {"plugin:s|g", true, "s", "g"},
+                                         {"plugin:store|get ", true, "store", "get "}}) {
     // A fresh OperationName per case, so parts left by an earlier case cannot satisfy a later
     // comparison.
     OperationName name;
@@ -52,17 +66,18 @@
     if (c.ok) {
       // string_view compares by content, so the parts must equal the expected text, not point to
       // the same storage.
-      EXPECT_EQ(name.service, c.service);
-      EXPECT_EQ(name.operation, c.operation);
+      EXPECT_EQ(name.service, c.service) << c.command;
+      EXPECT_EQ(name.operation, c.operation) << c.command;
     }
   }
 }
 
 // Mirrors the table entry for entry, so adding or removing a grant should change this list too;
 // services granted with "*" have no list of operations, so they are checked with sample names such
-// as "menu|new" and "resources|close", which pass for any operation.
-TEST(Permissions, GrantsEveryOperationOfTheTable) {
-  // Listed without the "plugin:" prefix, which the loop adds.
+// as "menu|new" and "resources|close", which pass for any operation. The tests below that derive
+// their commands from granted names all start from this list.
+std::vector<std::string> granted_operations() {
+  // Listed without the "plugin:" prefix, which the tests add.
   const std::vector<std::string> granted{"app|name",
                                          "app|version",
                                          "app|identifier",
@@ -155,16 +170,36 @@
                                          "opener|open",
                                          "deep-link|get_current",
                                          "log|log"};
+  return granted;
+}
+
+// Services whose grants name their operations one by one. Each of them also has an operation in
+// RefusesWhatTheTableLeavesOut, which a service granted with "*" could not have.
+std::vector<std::string> listed_services() {
+  return {"window", "webview", "store", "updater", "opener", "deep-link", "log"};
+}
+
+bool in_list(const std::string& text, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// These two split a "<service>|<operation>" entry without parse_operation_name, so a parser fault
+// cannot change what the tests expect.
+std::string service_of(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+std::string operation_of(const std::string& entry) { return entry.substr(entry.find('|') + 1); }
+
+TEST(Permissions, GrantsEveryOperationOfTheTable) {
   // Prefixing here keeps the list readable: "store|get" is checked as "plugin:store|get", and the
   // bare name is streamed on failure.
-  for (const auto& op : granted) EXPECT_TRUE(allowed("plugin:" + op)) << op;
+  for (const auto& op : granted_operations()) EXPECT_TRUE(allowed("plugin:" + op)) << op;
 }
 
 // Every command here is well formed, so each refusal comes from the table: window changes absent
 // from the window grants, the window-state service, deep-link registration, webview creation and
 // resizing, the opener's other operations, services with no grant at all such as shell, fs, http
 // and unknown, and unlisted operations of granted services such as updater, store and log, which
-// shows those services are not granted with "*".
+// shows those services are not granted with "*". Other spellings of a granted name are refused too,
+// as is a literal "*" requested from a service whose operations are listed.
 TEST(Permissions, RefusesWhatTheTableLeavesOut) {
   for (std::string_view command : {"plugin:window|close",
                                    "plugin:window|destroy",
@@ -183,6 +218,7 @@
                                    "plugin:deep-link|register",
                                    "plugin:deep-link|unregister",
                                    "plugin:deep-link|is_registered",
+                                   "plugin:deep_link|get_current",
                                    "plugin:webview|create_webview",
                                    "plugin:webview|set_webview_size",
                                    "plugin:opener|open_path",
@@ -192,10 +228,69 @@
                                    "plugin:http|fetch",
                                    "plugin:updater|something_else",
                                    "plugin:store|drop_everything",
+                                   "plugin:store|*",
+                                   "plugin:store|Get",
+                                   "plugin:store|get ",
+                                   "plugin:Store|get",
                                    "plugin:log|set_level",
                                    "plugin:unknown|x"})
     EXPECT_FALSE(allowed(command)) << command;
 }
 
+// A grant belongs to one service: "notification|notify" says nothing about "store|notify". Each
+// listed service is asked for every operation name in the list and must accept its own only.
+TEST(Permissions, KeepsGrantsWithinTheirService) {
+  const auto granted = granted_operations();
+  for (const auto& service : listed_services()) {
+    for (const auto& entry : granted) {
+      const std::string candidate = service + "|" + operation_of(entry);
+      EXPECT_EQ(allowed("plugin:" + candidate), in_list(candidate, granted)) << candidate;
+    }
+  }
+}
+
+// An operation name that is granted elsewhere does not open a service without any grant.
+TEST(Permissions, GrantsNothingToServicesOutsideTheTable) {
+  const std::vector<std::string> ungranted{"window-state", "shell", "fs", "http", "unknown"};
+  for (const auto& service : ungranted) {
+    for (const auto& entry : granted_operations()) {
+      const std::string command = "plugin:" + service + "|" + operation_of(entry);
+      EXPECT_FALSE(allowed(command)) << command;
+    }
+  }
+}
+
+// Alters one half of each granted name, by a character less and a character more, so a lookup that
+// compares only the beginning of a name fails in either direction.
+TEST(Permissions, MatchesNamesInFull) {
+  const auto listed = listed_services();
+  for (const auto& entry : granted_operations()) {
+    const std::string service = service_of(entry);
+    const std::string operation = operation_of(entry);
+    EXPECT_FALSE(allowed("plugin:" + service.substr(0, service.size() - 1) + "|" + operation)) << entry;
+    EXPECT_FALSE(allowed("plugin:" + service + "x|" + operation)) << entry;
+    // A service granted with "*" rightly accepts an altered operation, so only listed ones go on.
+    if (!in_list(service, listed)) continue;
+    EXPECT_FALSE(allowed("plugin:" + entry.substr(0, entry.size() - 1))) << entry;
+    EXPECT_FALSE(allowed("plugin:" + entry + "x")) << entry;
+  }
+}
+
+// "*" covers any operation of its service, known elsewhere or not, but it does not excuse a command
+// from being well formed.
+TEST(Permissions, GrantsAnyOperationOfWildcardServices) {
+  const std::vector<std::string> wildcard{"menu", "resources"};
+  for (const auto& service : wildcard) {
+    for (const auto& entry : granted_operations())
+      EXPECT_TRUE(allowed("plugin:" + service + "|" + operation_of(entry))) << service << ", " << entry;
+    EXPECT_TRUE(allowed("plugin:" + service + "|no_such_operation")) << service;
+
+    EXPECT_FALSE(allowed(service + "|new")) << service;
+    EXPECT_FALSE(allowed("plugin:" + service)) << service;
+    EXPECT_FALSE(allowed("plugin:" + service + "|")) << service;
+    EXPECT_FALSE(allowed("plugin:" + service + "|new|x")) << service;
+  }
+}
+
 }  // namespace
 }  // namespace kvor::shell
